The about window's date test expects "04/03/2021" and "30/11/2023", but it takes whatever default locale the test process runs with. Where that locale writes dates in another form, the test fails although the window is right. Make the test state the locale it expects, and leave the process's default locale as it was once a test has finished. Please also cover how the window's date changes with the default locale, for the US, German and British forms, and what a file's date text looks like when a locale is given explicitly, including for a missing file.

The test that follows the program file's modification time sets the file to 4 March 2021, builds a window and expects "04/03/2021", then moves the file to 30 November 2023 and expects "30/11/2023". Nothing in the test chooses a locale. Its comment admits as much: the expected texts assume a short format that puts the day before the month and pads both. That assumption is about the machine or the test runner, not about the window, so the test can fail for a reason unrelated to the code it checks.

The dependency comes from `ProgramDate::fileDateText`, whose locale parameter defaults to `QLocale()`, the process-wide default. The window probably calls it without a locale, which still has to be checked in the window's constructor, and `TfAbout` itself accepts only a parent and a program file. A test therefore cannot hand a locale to the window; the default locale is the only lever it has. With US English as the default, the file dated 4 March 2021 gives "3/4/2021", and the present expectation of "04/03/2021" rejects it. With British English as the default, the same file gives exactly the expected text.

I could compute the expected text with `fileDateText` instead of writing it out. The test would then pass under any locale, but it would compare the window with the very function that supplies its text, and a wrong day order would go unnoticed. Adding a locale parameter to `TfAbout` would change the program merely to suit a test. Setting the default with `QLocale::setDefault` keeps the literal strings and needs nothing outside the fixture. British English suits the existing strings, because its short format in Qt is day, month and four-digit year separated by slashes, with day and month padded.

The default locale is global state, so a test that changes it must not leak the change into the next one. `TearDown` already resets the URL opener for the same kind of reason, and it is the natural place to restore the locale too. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so restoring there is safer than doing it on the last line of each test. The fixture remembers the default in a `QLocale` member. A default-constructed `QLocale` takes the default in force at that moment, and the fixture is constructed before `SetUp` and the test body, so the member holds the value from before any change. I prefer restoring that saved value to `QLocale::system()`, because the test program may have set a default of its own.

Order matters inside a test as well. The locale has to be chosen before the window is built, since the window shows a date taken at construction. A small fixture helper, `useLocale`, gives that rule a place to be written down and tells the reader that the change is undone afterwards.

Once the locale can be chosen, the window's own dependence on it deserves a test. For the file dated 4 March 2021, a US default should give "3/4/2021", a German one "04.03.2021" and a British one "04/03/2021". The day and month are both below ten, so this date shows the difference in padding, and since they differ, it shows the order too. A fresh window is built for each locale, and the locale's name goes into the failure message so that a mismatch can be traced to its case.

The explicit locale argument of `fileDateText` needs a case where it disagrees with the default; otherwise an implementation that ignored the argument could still pass. With German as the default, the call without a locale should give "04.03.2021", and the call with US English should give "3/4/2021". The header promises an empty text for a missing file, so I also pin that with the explicit locale.

The comment above the modification-time test has to change, because its sentence about an assumed locale stops being true. Both expected strings there stay as they are, so the test still proves that a second window reads the file's new date. None of this touches the program itself.

@@ -33,7 +33,14 @@
         QFile file(m_program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { SetUrlOpener(nullptr); }
+    void TearDown() override {
+        QLocale::setDefault(m_defaultLocale);
+        SetUrlOpener(nullptr);
+    }
+
+    // Sets the process-wide default locale until TearDown restores the earlier one. Call it before
+    // building a window, because the window's date text is made when the window is built.
+    static void useLocale(const QLocale& locale) { QLocale::setDefault(locale); }
 
     // Opens the file read-write because setting a file time needs an open handle. An ASSERT
     // failure here returns only from this helper, so the calling test keeps running.
@@ -55,6 +62,8 @@
     // new program file.
     QTemporaryDir m_folder;
     QString m_program;
+    // The default locale from before the test, taken when the fixture is constructed.
+    const QLocale m_defaultLocale;
     // Holds every URL handed to the opener, in call order.
     QList<QUrl> m_opened;
 };
@@ -96,9 +105,10 @@
 }
 
 // The first window is destroyed at the end of its block, before the time changes, and the second
-// window shows the new date. The expected texts assume a locale whose short format puts the day
-// before the month and pads both to two digits.
+// window shows the new date. The British locale puts the day before the month and pads both to two
+// digits, whatever locale the machine has.
 TEST_F(AboutWindowTest, TheDateFollowsTheProgramFilesModificationTime) {
+    useLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     setModified(QDateTime(QDate(2021, 3, 4), QTime(10, 0)));
     {
         TfAbout about(nullptr, m_program);
@@ -108,6 +118,36 @@
     setModified(QDateTime(QDate(2023, 11, 30), QTime(23, 0)));
     TfAbout about(nullptr, m_program);
     EXPECT_EQ(label(about, "lDate")->text(), QStringLiteral("30/11/2023"));
+}
+
+// One file date, shown by a fresh window under each default locale.
+TEST_F(AboutWindowTest, TheWindowsDateTakesTheDefaultLocalesForm) {
+    setModified(QDateTime(QDate(2021, 3, 4), QTime(10, 0)));
+    const struct {
+        QLocale locale;
+        QString text;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3/4/2021")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("04.03.2021")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("04/03/2021")},
+    };
+    for (const auto& expected : cases) {
+        useLocale(expected.locale);
+        TfAbout about(nullptr, m_program);
+        EXPECT_EQ(label(about, "lDate")->text(), expected.text)
+            << expected.locale.name().toStdString();
+    }
+}
+
+// The default and the explicit locale differ here, so ignoring the argument would show.
+TEST_F(AboutWindowTest, AnExplicitLocaleOverridesTheDefaultForAFilesDate) {
+    setModified(QDateTime(QDate(2021, 3, 4), QTime(10, 0)));
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ProgramDate::fileDateText(m_program), QStringLiteral("04.03.2021"));
+    EXPECT_EQ(ProgramDate::fileDateText(m_program, us), QStringLiteral("3/4/2021"));
+    EXPECT_EQ(ProgramDate::fileDateText(m_folder.filePath(QStringLiteral("missing")), us),
+              QString());
 }
 
 // Fixed locales keep these results independent of the machine. The US form leaves the day and
